The numbers printed in the cells of the entanglement matrix are always rounded to one decimal. Small entanglements such as 0.04 and 0.01 both read "0.0", so the labels cannot tell them apart. Let callers of `entanglement_matrix` and `entanglement_chart_and_matrix` choose the number format of the cell labels with an optional keyword-only argument `label_format`, a format string such as ".3f". Calls that leave it out must produce the same chart text as today. A `label_format` that is not a str should raise a TypeError naming the value, and the docstrings should describe the argument.

The labels in the matrix cells come from `text_layer`, which takes no arguments and writes `".1f"` into the `format` key of the text channel. `matrix_layers` calls it for both `entanglement_matrix` and `entanglement_chart_and_matrix`, and both functions accept only `values`. A caller therefore has no way to influence the precision short of parsing the returned JSON and changing it. That matters most for the plain matrix, which asks for its layers with `with_tooltip` false, so the label is probably the only place where a reader can see the number itself.

Two small rows show the problem. With entanglements 0.04 and 0.01, the present text layer carries `"format": ".1f"` and both cells read "0.0". The label colour does not separate them either, because the test `datum['entanglement'] > 0` makes both black. If the caller passes `label_format=".3f"`, the layer carries `"format": ".3f"` instead, and the cells read "0.040" and "0.010".

Raising the fixed precision for everyone is the obvious shortcut, but I reject it. It changes the text of existing charts, and no single precision suits every range of values: three decimals help with 0.04 and only crowd a cell that holds 123.4. Passing a number of decimals would be simpler to explain, but it rules out forms such as ".2e" or ".0%". Vega-Lite already takes a format string in this position, so I let the caller supply that string and embed it as given.

The argument is keyword-only, which the parameter list syntax of `core::def` supports with a bare `*`. A call like `entanglement_matrix(rows, label_format=".3f")` says what the string means, and a second positional argument remains an error as it is now. The default is `".1f"`, held in one constant, `LABEL_FORMAT`, that both registrations use, so the two functions cannot drift apart. A call with `values` alone gets the same `format` value in the same key position as before, hence the same JSON text.

The format needs one check. `json.dumps` accepts an integer or None without complaint, so `label_format=3` would yield a text that looks fine and goes wrong only when somebody renders it, far from the mistake. A small helper reads the argument and raises TypeError for anything that is not a str; for 3 the message is "label_format must be a str, got 3". I use `core::repr` for the value, so that None and 3 are both shown the way Python writes them. A str subclass passes the check.

I do not check whether the string is a valid number format. That grammar belongs to the charting library, and a copy of its rules here would have to follow that library's changes. A misspelt format therefore still reaches the chart text as it was given, and the renderer is the one to object. The docstring says that the string is a d3-format specifier, which tells the caller where to look up the syntax.

The value travels by a short path. Each of the two chart functions passes the checked argument to `matrix_layers`, which hands it on to `text_layer`, and the rest of the text layer stays as it is, including the black and white condition. The side-by-side view also has tooltips, but the option governs the cell labels alone, so I do not pass the format to `rect_layer`. The docstrings of both functions gain an entry for the argument, and their returns sections now tie the labels to it.

A test should parse the returned text and look at the `format` of the text layer. For `entanglement_matrix` that layer is the second item of `layer`; for the combined chart it is the second item of `layer` inside the second item of `concat`. With no option the value must be ".1f", and the text must equal the one from an explicit `label_format=".1f"`. With ".3f" only that one value should differ. Finally, 3 and None should each raise TypeError from both functions, and a second positional argument should still be refused.

@@ -59,12 +59,26 @@
     return d;
 }
 
-// Cell values in black on the bright (positive) end of the scale, white elsewhere.
-py::dict text_layer() {
+// How the matrix writes its cell values when the caller does not say.
+const char *const LABEL_FORMAT = ".1f";
+
+// The `label_format` argument of a matrix function.  json.dumps would write
+// any value, and the chart would fail only when it is drawn, so a value that
+// is not a str is refused here.
+py::object label_format(const core::Call &c) {
+    py::object format = c["label_format"];
+    if (!py::isinstance<py::str>(format))
+        core::raise(PyExc_TypeError, "label_format must be a str, got " + core::repr(format));
+    return format;
+}
+
+// Cell values, written in `format`: black on the bright (positive) end of the
+// scale, white elsewhere.
+py::dict text_layer(py::handle format) {
     py::dict text, condition, color, encoding, layer;
     text["field"] = "entanglement";
     text["type"] = "quantitative";
-    text["format"] = ".1f";
+    text["format"] = format;
     condition["test"] = "datum['entanglement'] > 0";
     condition["value"] = "black";
     color["condition"] = condition;
@@ -93,10 +107,10 @@
     return layer;
 }
 
-py::list matrix_layers(bool with_tooltip) {
+py::list matrix_layers(bool with_tooltip, py::handle format) {
     py::list l;
     l.append(rect_layer(with_tooltip));
-    l.append(text_layer());
+    l.append(text_layer(format));
     return l;
 }
 
@@ -131,7 +145,7 @@
 py::object entanglement_matrix(core::Call &c) {
     py::dict chart = head(c["values"]), config;
     chart["encoding"] = matrix_axes();
-    chart["layer"] = matrix_layers(false);
+    chart["layer"] = matrix_layers(false, label_format(c));
     config["axis"] = axis_config();
     config["text"] = text_config();
     chart["config"] = config;
@@ -147,7 +161,7 @@
     ticks["mark"] = "tick";
     ticks["encoding"] = tick_encoding();
     matrix["encoding"] = matrix_axes();
-    matrix["layer"] = matrix_layers(true);
+    matrix["layer"] = matrix_layers(true, label_format(c));
     py::list concat;
     concat.append(ticks);
     concat.append(matrix);
@@ -186,24 +200,31 @@
 Returns:
     the JSON text of a Vega-Lite v5 chart: one tick per row, x the target class, y the
     entanglement, colour the output class.)");
-    core::def(m, "entanglement_matrix", "values", entanglement_matrix, {}, R"(A matrix chart of entanglement rows.
+    core::def(m, "entanglement_matrix", "values, *, label_format=", entanglement_matrix,
+              {py::str(LABEL_FORMAT)}, R"(A matrix chart of entanglement rows.
 
 Args:
     values: a list of rows with the keys target_class, output_class and entanglement; embedded
         unchanged.
+    label_format: the number format of the cell labels, a str holding a d3-format specifier
+        such as ".3f" or ".2e"; one decimal by default.
 
 Returns:
     the JSON text of a Vega-Lite v5 chart: target classes across, output classes down,
-    each cell coloured by its entanglement and labelled with it.)");
-    core::def(m, "entanglement_chart_and_matrix", "values", entanglement_chart_and_matrix, {},
+    each cell coloured by its entanglement and labelled with it in label_format.)");
+    core::def(m, "entanglement_chart_and_matrix", "values, *, label_format=",
+              entanglement_chart_and_matrix, {py::str(LABEL_FORMAT)},
               R"(The tick chart and the matrix side by side, in one chart.
 
 Args:
     values: a list of rows with the keys target_class, output_class and entanglement; embedded
         unchanged.
-
-Returns:
-    the JSON text of a Vega-Lite v5 chart with both views.)");
+    label_format: the number format of the matrix's cell labels, a str holding a d3-format
+        specifier such as ".3f" or ".2e"; one decimal by default.
+
+Returns:
+    the JSON text of a Vega-Lite v5 chart with both views, the matrix cells labelled in
+    label_format.)");
     core::def(m, "entanglement_graph", "vega_json", entanglement_graph, {}, R"(Entanglement rows prepared for a graph view.
 
 Args:
